GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE, DCX_VALIDATE and DCX_PARENTCLIP but ignores them, so the caller gets an ordinary DC and no sign of it. Make them work. The update flags should limit drawing to the window's update region or keep it out of there, with intersecting winning when both are set. DCX_VALIDATE together with DCX_INTERSECTUPDATE should validate the client area once the DC exists. DCX_PARENTCLIP should let a visible child window draw across its parent's client area, with the origin still the child's own. Calls without these flags must behave as before.

GetDCEx builds its visible region from three things: the DCX_WINDOW choice of area, the window's style clipping widened by DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, and the caller's hrgnClip. Painting.h also publishes DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE, DCX_VALIDATE and DCX_PARENTCLIP, and nothing in the function tests them. A caller that passes one gets a valid DC with the wrong clipping, which is worse than a failure, because the only symptom is pixels in the wrong place.

The information needed is already at hand. Window keeps its `update` region, documented as being in client coordinates, and ClientOriginOnScreen gives the offset to the screen coordinates that the visible region uses. Region has Offset, Intersect and Subtract. For the parent case, VisibleRegion can be asked about the parent just as easily as about the window itself, so no other part of the window manager has to change.

Take a window whose client area covers 104,126 to 304,226 on the screen, with nothing in front of it and an update region of 10,10 to 60,40 in client coordinates. Today DCX_INTERSECTUPDATE yields a DC that can draw on the whole 104,126 to 304,226. With the flag honoured, the update region becomes 114,136 to 164,166 on the screen, and only that rectangle can be drawn on. DCX_EXCLUDEUPDATE gives the rest of the client area with that rectangle cut out. The offset is the easy mistake here: intersecting the unshifted region would compare 10,10 to 60,40 with an area that starts at 104,126 and leave nothing.

The shift uses the client origin even when DCX_WINDOW is set. That flag moves the DC's own origin to the frame, but the update region is still stored relative to the client area, so the two offsets must not be confused. The existing comment about matching the origin to the area concerns the DC's origin, and that calculation stays as it is.

When both update flags are set I let intersecting win. The hrgnClip pair already follows that rule, and a second convention in the same function would only surprise people. Both pairs do the same operation on a region, so one small helper serves them. The two kinds of limit also combine naturally: a caller may pass a clip region and an update flag, and each narrows the region the other leaves. An empty update region under DCX_INTERSECTUPDATE leaves an empty visible region, which is the correct answer, since nothing needs repainting.

DCX_VALIDATE takes effect only beside DCX_INTERSECTUPDATE. A DC limited to the update region is the one whose owner takes on the job of repainting it; validating for any other DC would discard pending painting that nobody has promised to do. I do it after CreateWindowDC returns a handle, so a failed creation leaves the update region pending and a later WM_PAINT can still deal with it. The visible region is calculated before that and CreateDisplayDC copies it, so emptying the update region afterwards does not affect the DC.

For the validation itself I could assign an empty Region to `update` directly, but Window also carries eraseNeeded, frameNeeded and internalPaint beside it. How those relate to a validated client area is the business of the painting code, so I call ValidateRect with a null rectangle, which stands for the whole client area. The handle comes from the window object rather than from hWnd, because hWnd may be null when the desktop is meant. I assume ValidateRect keeps the other painting state consistent; that still has to be checked in its implementation.

DCX_PARENTCLIP needs a different starting region rather than another limit, because it widens the area. Suppose a borderless child sits at 20,20 with size 50 by 30 in a parent whose client area is 104,126 to 304,226. Today the DC is confined to 124,146 to 174,176, so a pixel drawn at -5,0 is clipped away. With the flag honoured, the region is the parent's client area, and that pixel lands at 119,146 on the screen. The origin remains 124,146, so the caller's coordinates do not shift.

The clipping for that region comes from the parent's style, with clipChildren forced off. If it stayed on, a parent with WS_CLIPCHILDREN would cut out the very child that asks to draw. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS describe the window's own surroundings, so they play no part in this branch. DCX_WINDOW still selects the frame as the origin, but does not extend the region to the parent's frame. A hidden child gets an empty region, because a visible parent would otherwise let an invisible window paint. For a window without the child style the flag is ignored: its parent is the desktop, and sharing that region would let it draw over everything.

Putting the starting region in a helper keeps GetDCEx short enough to follow: start, apply the update region, apply the clip region, create, validate. The existing area and style logic moves there with the same conditions, so GetDC with its 0 flags and GetWindowDC with DCX_WINDOW alone reach the same VisibleRegion call as now.

Tests should pin the two worked examples by drawing inside and outside the expected rectangles and reading the desktop surface. They should also check that both update flags together behave as DCX_INTERSECTUPDATE, that DCX_VALIDATE alone leaves the update region pending while the pair empties it, and that a hidden child with DCX_PARENTCLIP draws nothing. One case with DCX_WINDOW and DCX_INTERSECTUPDATE on a framed window would catch a wrong offset.

@@ -24,6 +24,44 @@
     return issued;
 }
 
+// The region a DC starts from, in screen coordinates, before the update and clip regions limit it.
+gdi::Region StartingRegion(const Window& w, DWORD flags)
+{
+    // The parent of a top-level window is the desktop, so the flag counts for child windows only.
+    if ((flags & DCX_PARENTCLIP) && IsChildStyle(w)) {
+        const Window* parent = FindWindowObject(w.parent);
+        // A hidden window draws nothing, even on a visible parent.
+        if (!parent || !IsReallyVisible(w))
+            return gdi::Region();
+        // Clipping the parent's children would cut out the very window that draws.
+        ClipOptions clip = StyleClipping(*parent);
+        clip.clipChildren = false;
+        return VisibleRegion(*parent, VisibleArea::Client, clip);
+    }
+    const VisibleArea area = (flags & DCX_WINDOW) ? VisibleArea::Window : VisibleArea::Client;
+    // The flags can only add clipping to what the window's style asks for; they cannot switch
+    // it off.
+    ClipOptions clip = StyleClipping(w);
+    clip.clipChildren = clip.clipChildren || (flags & DCX_CLIPCHILDREN);
+    clip.clipSiblings = clip.clipSiblings || (flags & DCX_CLIPSIBLINGS);
+    return VisibleRegion(w, area, clip);
+}
+
+// The window's update region, moved from client to screen coordinates.
+gdi::Region UpdateOnScreen(const Window& w)
+{
+    gdi::Region update = w.update;
+    const POINT origin = ClientOriginOnScreen(w);
+    update.Offset(origin.x, origin.y);
+    return update;
+}
+
+// The part of `visible` inside `extra`, or outside it when not intersecting.
+gdi::Region LimitRegion(const gdi::Region& visible, const gdi::Region& extra, bool intersect)
+{
+    return intersect ? visible.Intersect(extra) : visible.Subtract(extra);
+}
+
 } // namespace
 
 HDC CreateWindowDC(HWND hwnd, POINT origin, const gdi::Region& visible)
@@ -44,28 +82,29 @@
         user::Window* w = hWnd ? user::FindWindowObject(hWnd) : &user::DesktopObject();
         if (!w)
             return nullptr;
-        const user::VisibleArea area
-            = (flags & DCX_WINDOW) ? user::VisibleArea::Window : user::VisibleArea::Client;
-        // The flags can only add clipping to what the window's style asks for; they cannot switch
-        // it off.
-        user::ClipOptions clip = user::StyleClipping(*w);
-        clip.clipChildren = clip.clipChildren || (flags & DCX_CLIPCHILDREN);
-        clip.clipSiblings = clip.clipSiblings || (flags & DCX_CLIPSIBLINGS);
-        gdi::Region visible = user::VisibleRegion(*w, area, clip);
+        gdi::Region visible = user::StartingRegion(*w, flags);
+        // With both update flags set, intersecting wins, as it does for the clip region.
+        if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))
+            visible = user::LimitRegion(visible, user::UpdateOnScreen(*w), flags & DCX_INTERSECTUPDATE);
         // Without one of these two flags the region is neither used nor taken over. With both set,
         // intersecting wins.
         if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
             // The clip region is in screen coordinates, and it is ours now.
             const gdi::GdiObject<HRGN> owned(hrgnClip);
             if (const gdi::Region* extra = gdi::RegionFromHandle(hrgnClip))
-                visible = (flags & DCX_INTERSECTRGN) ? visible.Intersect(*extra) : visible.Subtract(*extra);
+                visible = user::LimitRegion(visible, *extra, flags & DCX_INTERSECTRGN);
         }
         // The origin must belong to the same area as the visible region. For a window at 100,100
         // with its client area at 104,126, point 0,0 is 100,100 with DCX_WINDOW and 104,126
-        // without.
+        // without. DCX_PARENTCLIP widens the region only; the origin stays the window's own.
         const RECT origin
             = (flags & DCX_WINDOW) ? user::WindowRectOnScreen(*w) : user::ClientRectOnScreen(*w);
-        return user::CreateWindowDC(w->hwnd, POINT { origin.left, origin.top }, visible);
+        HDC hdc = user::CreateWindowDC(w->hwnd, POINT { origin.left, origin.top }, visible);
+        // Validating is for a DC that repaints the update region. Without a DC the region stays
+        // pending for a later WM_PAINT.
+        if (hdc && (flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE))
+            ValidateRect(w->hwnd, nullptr);
+        return hdc;
     });
 }
 
